When an export is saved, the extension of the typed name is replaced by the export's own. A name such as "lista.doc" typed for the HTML list therefore ends up as "lista.htm", and an existing "lista.htm" is overwritten although the user never named it. Before an export replaces an existing file whose name differs from the typed one in this way, the user should be asked, in Swedish, whether to replace it. Anything but a yes should count as cancelling the save. Names that already carry the right extension should behave as today, with no extra question.

ChooseExportFile takes the name that saveFileName returns and gives back fs::path(*chosen).replace_extension(extension). The path that leaves the function can therefore differ from the one the user accepted in the dialog. The dialog itself probably warns about overwriting, as save dialogs usually do, but it can only warn about the name it knows. Nothing between the dialog and the return looks at the name that results from the forced extension.

This matters because the export functions replace the file at the path they are given, as the declaration of WriteTextLines says. Suppose the folder holds an older "lista.htm" and the user types "lista.doc" from the HTML command. Under the present lines the function returns "lista.htm" straight away, and the older list is lost without a word. The same happens with a name containing a dot: "test.2024" saved as CSV becomes "test.csv", which may well be an earlier export.

One way out would be to stop forcing the extension, or to append it to whatever was typed. Both would change the file names users get today, and the declaration of ChooseExportFile promises an extension forced to the given one. I keep that rule and only add a question where the rule leads to a file the user did not pick. Opening the save dialog again after a no is also possible, but it needs a loop around the dialog. A no that counts as cancelling fits the existing contract, where the function returns nothing and the caller stops.

The question belongs in ChooseExportFile rather than in the menu commands, because that is where both names are known. The ADIF export also chooses its path through this function, so it gets the same protection without any change of its own. WriteCsvFile and WriteTextList are called with explicit paths by the command-line export and the benchmark, and those must not start asking anything, which is another reason to keep the check out of the writing step.

The condition for asking needs some care. If the forced path equals the typed one, there is nothing new to ask, so "lista.htm" from the HTML command gives "lista.htm" with no further box. If they differ but no regular file exists at the forced path, nothing is replaced and the save goes on silently. I use the std::error_code overload of is_regular_file, so a path that cannot be examined does not throw here. It goes on to the writer, whose failure text is the right place for such an error. A directory with that name is likewise left to the writer.

Letter case is the remaining trap. "LISTA.HTM" becomes "LISTA.htm", and the two paths compare as different. On a file system that ignores case they are the same file, which the dialog has already dealt with, so a second question would be noise. fs::equivalent settles this by comparing the files rather than the names. When the typed file does not exist, equivalent returns false, and the question is asked, which is what I want for "lista.doc" beside an existing "lista.htm".

The box uses DlgKind::Confirmation with DlgButtons::YesNo and the title of the save dialog, and it names the file that would be replaced, here "Filen lista.htm finns redan. Vill du ersätta den?". Only DlgResult::Yes lets the path through. With a yes, the function returns "lista.htm" as it does now; with any other result it returns std::nullopt. The comment above SaveTextList lists what returns before the cursor is touched, so a declined replacement has to join that list, and the description at the top should mention the question too.

A test should pin four cases with scripted dialogs and a temporary folder. A typed "lista.doc" beside an existing "lista.htm" with the answer no must leave that file's content alone, and the same with yes must replace it. A typed "lista.doc" with no "lista.htm" present must save without a question, and so must "lista.htm" typed over an existing file.

@@ -2,10 +2,11 @@
  * Builds the log's exports as lists of lines: a CSV file and a fixed-column QSO list, either plain
  * or wrapped for HTML. Each menu command checks that the log is open and not empty, asks for a
  * path through the save dialog, then hands the lines to WriteTextLines, which encodes and writes
- * them. A write error is shown in a box and returned as WriteFailed. Field indices are looked up
- * by name once per export, and a missing field (index -1) gives empty cells through CellText. Rows
- * are read by record number, and the cursor is moved to the last row only after a successful
- * write.
+ * them. When the forced extension leads to another existing file than the one typed, the user is
+ * asked before it is replaced. A write error is shown in a box and returned as WriteFailed. Field
+ * indices are looked up by name once per export, and a missing field (index -1) gives empty cells
+ * through CellText. Rows are read by record number, and the cursor is moved to the last row only
+ * after a successful write.
  */
 #include "export/Lists.h"
 
@@ -14,6 +15,7 @@
 #include "text/Text.h"
 
 #include <array>
+#include <system_error>
 
 namespace tarvo {
 
@@ -98,8 +100,31 @@
     dialogs.message(error, DlgKind::Error, DlgButtons::Ok);
 }
 
+// Whether path, the typed name with its extension forced, is an existing file other than the one
+// typed: the save dialog could not ask about that one. A path that cannot be examined counts as
+// free, and the writer reports what is wrong with it.
+bool IsOtherExistingFile(const fs::path& typed, const fs::path& path) {
+    if (path == typed)
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    // Where the file system ignores case, "LISTA.HTM" and "LISTA.htm" are one file. A typed name
+    // that does not exist is never equivalent.
+    return !fs::equivalent(typed, path, error);
+}
+
+// Asks whether the file at path may be replaced; anything but Yes means no.
+bool ConfirmReplace(Dialogs& dialogs, const fs::path& path, std::string_view title) {
+    const std::string question =
+        "Filen " + path.filename().string() + " finns redan. Vill du ersätta den?";
+    return dialogs.message(question, DlgKind::Confirmation, DlgButtons::YesNo, title) ==
+           DlgResult::Yes;
+}
+
 // Shared by the ASCII and HTML commands, where html picks the filter and the extension. A refusal,
-// a cancelled dialog or a failed write each return before the cursor is touched.
+// a cancelled dialog, a declined replacement or a failed write each return before the cursor is
+// touched.
 TListResult SaveTextList(TDataSet& log, const TLogg& L, Dialogs& dialogs, bool html) {
     if (!SourceReady(log, dialogs))
         return TListResult::Refused;
@@ -231,7 +256,13 @@
         return std::nullopt;
     // The extension is replaced whatever the user typed, so "lista.doc" saved from the HTML
     // command becomes "lista.htm".
-    return fs::path(*chosen).replace_extension(extension);
+    const fs::path typed(*chosen);
+    fs::path path = typed;
+    path.replace_extension(extension);
+    // The user has not seen this name yet, so a file already there is not replaced unasked.
+    if (IsOtherExistingFile(typed, path) && !ConfirmReplace(dialogs, path, title))
+        return std::nullopt;
+    return path;
 }
 
 // Uses its own warning boxes and title rather than SourceReady, but otherwise follows the same
